A listener's claim on a touch can outlive the touch. If the touch ends while the dispatcher is disabled, while the listener is removed, or after an earlier listener stops or swallows the event, the claim stays. The listener then hears moves and ends of a later touch with the same id that it refused.

Claims should end with their touch or with the listener's registration. Swallowing should count only at the beginning, so it never cuts another claimant off from later phases. A touch whose id begins again should first be cancelled for its claimants.

A touch listener says yes to a touch by returning true from `onTouchBegan`, and the dispatcher records this by inserting the touch id into the listener's `claimed_` set. Later phases go to the listeners whose set contains that id. The set stores bare ids, and ids get reused, so a claim is only correct if it disappears when its touch does. The present code does not ensure that.

The only place that erases a claim when a touch ends is inside the loop of `dispatchTouchTo`, at the moment the loop reaches the listener. Anything that keeps the loop from reaching a claimant therefore leaves the id behind. I find three such causes: the dispatcher is disabled, so the loop does not run at all; an earlier listener stops the event, so the loop returns; or an earlier claimant has `swallow_` set, so the loop returns as well.

The disabled case is easy to follow with values. Listener A claims touch 1, so its `claimed_` is {1}. The dispatcher is disabled and touch 1 ends: the entry leaves `touches_`, but `dispatchTouchTo` is not called and A still holds {1}. After the dispatcher is enabled again, a new touch 1 begins somewhere A does not care about, and A returns false. The next move finds 1 in the set and calls A's `onTouchMoved`, and the end calls `onTouchEnded`, for a touch that A refused.

The swallow case is worse, because a listener also misses the end of its own touch. Suppose A does not swallow and lies on top of B, which does. Both claim touch 2. While the finger is down, A's node moves below B. Now B comes first for every later phase, and the return after B's handler means A hears neither the moves nor the end. A button in A's place would stay pressed, and A would also keep the claim on 2.

That return protects nothing in the ordinary case. At the beginning, a swallowing listener that claims the touch already ends the walk, so the listeners after it have no claim and would be skipped anyway. The test in the later phases matters only when the order or the `swallow_` flag has changed since the beginning, and then it silences a legitimate claimant. So I remove it there and keep it for the beginning. `stopPropagation` keeps its documented meaning: a handler that stops a move or an end still keeps that event from the listeners after it.

For the end of a touch, I move the clearing out of the loop and into `dispatchTouch`. When the phase is ENDED or CANCELLED, the ordered list is first reduced to the listeners that hold the id, and then the id is erased from every registered touch listener. Only after that do handlers run. Because the erasing covers `listeners_` itself and not the list of hearers, it also works when that list is empty because input is disabled.

Clearing after the handlers would look simpler, but it has a trap. A handler may begin a new touch with the same id, and a sweep afterwards would take away claims made on that new touch. With the claims gone before the first handler runs, any claim made meanwhile belongs to the new touch. The price is that `dispatchTouchTo` can no longer look in `claimed_` during the last phase, so it relies on receiving claimants only. For moves it still checks the set right before each call.

With these rules, the first example ends differently. The end of touch 1 while disabled empties A's set, so the later touch 1 gives A its `onTouchBegan` and nothing more. In the second example, B and A both get the moves and the end in the order current at that moment, and both sets are empty afterwards.

Removal needs its own rule. `unregister` currently resets `registered_` and `node_` but leaves the claims alone. A listener that is removed while a finger is down and added again later still carries the old id, because it was not registered when the touch ended. Clearing the set in `unregister` settles this. The visible consequence is that a listener removed and added back during one touch no longer hears the rest of that touch. I think that is right, since a new registration should start without history.

A related corner is a handler that removes its own listener inside `onTouchBegan` and then returns true. The removal would clear the set, and the insertion right after the handler would put the id back into an unregistered listener. So the claim is recorded only if `isRegistered()` still holds. The swallow test stays outside that condition, so a one-shot listener that takes a touch and removes itself still keeps that touch from the listeners behind it.

The last gap is a beginning for an id that is still in `touches_`. Today the old entry is released and replaced, while its claims carry over to the new touch. Merely dropping those claims would leave the old claimants without any ending. Instead, I let `dispatchTouch` call itself with CANCELLED at the old touch's last location, which informs the claimants, drops their claims and removes the entry. The new touch is then created as before. Handlers can notice this: a claimant now gets `onTouchCancelled` before the second `onTouchBegan`. If input is disabled, the claims go silently, in line with the rule that a disabled dispatcher drops every event.

I considered a single sweep at the beginning of each touch in place of all this. It would stop most stale claims from doing harm, but it would not deliver the missing end to the listener below a swallowing one. It would also miss a listener that is added back after the new touch has begun. Keeping the claims in a map from id to listeners inside the dispatcher would be cleaner still, but that needs a new member in the class declaration, and the per-listener sets are sufficient.

Both `unregister` and the sweep handle listeners of any type, and `claimed_` exists only on the touch kind. A small helper that returns the listener as an `EventListenerTouchOneByOne`, or null for another type, keeps the cast next to its check. The accesses to the private set stay inside `EventDispatcher` members, including the lambda in `dispatchTouch`, so the existing friendship covers them. `std::erase_if` fits, since the code already uses `contains` on a set and so is C++20.

Tests should pin down each way a claim can survive: an end while the dispatcher is disabled, an end stopped by an earlier claimant, and a removal in mid-touch followed by adding the listener again. Each would then begin a touch with the same id, refuse it, and check that no move or end arrives. Another test should reorder two claimants, one of them swallowing, and expect both to hear the end. A last one should begin an id twice and expect exactly one cancellation between the two beginnings. The plain case deserves a check too: a swallowing claimant on top still keeps the touch from a listener below.

@@ -2,8 +2,9 @@
  * Delivers touches, keys, text, stick moves and focus loss to registered listeners. Each dispatch
  * picks the listeners of one type, sorts them by priority and draw order, and retains them while
  * handlers run. A touch is tracked by id from its beginning to its end or cancellation, and its
- * later phases reach only listeners that claimed it at the beginning. Registration holds one
- * reference to a listener until it is removed.
+ * later phases reach only listeners that claimed it at the beginning. A claim ends with the touch
+ * or with the listener's registration, whichever is first. Registration holds one reference to a
+ * listener until it is removed.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -42,6 +43,13 @@
   private:
     std::vector<EventListener*> list_;
 };
+
+// The listener as one that hears touches, or null when it is of another type.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    return listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE
+               ? static_cast<EventListenerTouchOneByOne*>(listener)
+               : nullptr;
+}
 
 // Asked right before each call rather than when the list is built, so a listener that an earlier
 // handler removed, disabled or paused gets nothing. One bound to a node also needs that node to be
@@ -89,6 +97,11 @@
 }
 
 void EventDispatcher::unregister(EventListener* listener) {
+    // An unregistered listener does not learn that its touches ended. A claim kept here would
+    // give it a later touch with the same id once it is added again.
+    if (auto* touchListener = asTouchListener(listener)) {
+        touchListener->claimed_.clear();
+    }
     // The release comes last because it may delete the listener.
     listener->registered_ = false;
     listener->node_ = nullptr;
@@ -190,11 +203,12 @@
                                     const Vec2& locationInView) {
     Touch* touch = nullptr;
     if (phase == TouchPhase::BEGAN) {
-        // The map holds one touch per id, so an entry left from before gives its reference back
-        // first.
+        // The map holds one touch per id, so a touch left from before is cancelled first. That
+        // tells the listeners that claimed it, drops their claims and removes the entry.
         if (auto stale = touches_.find(touchId); stale != touches_.end()) {
-            stale->second->release();
-            touches_.erase(stale);
+            const Touch* old = stale->second;
+            dispatchTouch(TouchPhase::CANCELLED, touchId, old->getLocation(),
+                          old->getLocationInView());
         }
         touch = Touch::create(touchId, location, locationInView);
         // This is the map's own reference, dropped when the touch ends or is cancelled.
@@ -208,13 +222,30 @@
         touch = found->second;
         touch->moveTo(location, locationInView);
     }
+    const bool lastPhase = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
     // While input is disabled a touch is still tracked but nobody can claim it, so one that began
     // then stays unheard even after input is enabled again.
+    std::vector<EventListener*> hearers;
     if (enabled_) {
-        RetainedList listeners(listenersInOrder(int(EventListener::Type::TOUCH_ONE_BY_ONE)));
-        dispatchTouchTo(listeners.get(), phase, touch);
-    }
-    if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
+        hearers = listenersInOrder(int(EventListener::Type::TOUCH_ONE_BY_ONE));
+    }
+    if (lastPhase) {
+        // The claimants are picked here because their claims are gone when the handlers run.
+        std::erase_if(hearers, [touchId](EventListener* l) {
+            return !asTouchListener(l)->claimed_.contains(touchId);
+        });
+        // Every claim is dropped, also those of listeners that will not hear this phase because
+        // input is disabled, they are paused or the event is stopped before them. It happens
+        // before any handler runs, so a claim on a new touch with this id is left alone.
+        for (EventListener* l : listeners_) {
+            if (auto* touchListener = asTouchListener(l)) {
+                touchListener->claimed_.erase(touchId);
+            }
+        }
+    }
+    RetainedList listeners(std::move(hearers));
+    dispatchTouchTo(listeners.get(), phase, touch);
+    if (lastPhase) {
         touches_.erase(touchId);
         touch->release();
     }
@@ -232,7 +263,10 @@
             }
             event.setCurrentTarget(listener->node_);
             if (listener->onTouchBegan(touch, &event)) {
-                listener->claimed_.insert(touch->getId());
+                // A handler may remove its own listener, which then must not keep a claim.
+                if (listener->isRegistered()) {
+                    listener->claimed_.insert(touch->getId());
+                }
                 // A swallowing listener keeps the touch to itself; without swallowing, several
                 // listeners can claim the same touch and each gets its later phases.
                 if (listener->swallow_) {
@@ -240,13 +274,10 @@
                 }
             }
         } else {
-            if (!listener->claimed_.contains(touch->getId())) {
+            // A move looks for the claim right before the call. For the last phase dispatchTouch
+            // has already dropped the claims and passes only the listeners that held one.
+            if (phase == TouchPhase::MOVED && !listener->claimed_.contains(touch->getId())) {
                 continue;
-            }
-            // The claim is cleared before the hearing test, so a listener paused in mid-touch does
-            // not keep an id that a later touch may reuse.
-            if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
-                listener->claimed_.erase(touch->getId());
             }
             if (!hears) {
                 continue;
@@ -258,9 +289,8 @@
             if (handler) {
                 handler(touch, &event);
             }
-            if (listener->swallow_) {
-                return;
-            }
+            // Swallowing counts only at the beginning. The order may have changed since then, so
+            // another claimant can come after a swallowing one and still has to hear the rest.
         }
         if (event.isStopped()) {
             return;
